The block hit-look tests follow a volley only while its flash is still showing. They let the two volley blocks settle without checking that they end at rest with the right numbers. They have no case for a block that is hit in every frame, which is what a steady stream of balls does. The block that is set up again is not followed to the end of its flash either. Please cover these cases, so that a look that fades, piles up or sticks under a long volley makes a test fail. The existing checks should stay as they are.

The volley test ends its frame-by-frame comparison while the flash is still above zero, and then calls engine->runFrames(30, kFrame) only to get the hit out of the way before the next one. Nothing is read at that point. If the block hit several times kept a trace of white, or a label slightly too large, the test would go straight on to many.InDamage and still pass, because the next check only wants a flash greater than zero. A leftover flash would even help that check to pass.

The test for the block that is set up again has a similar gap. It reads the flash and the number one frame after the new hit and stops there. That proves the new hit plays, but not that it finishes. Since this block forgets an earlier hit halfway through, a clock left in a wrong state is a plausible mistake, and its symptom would be a flash that never reaches zero.

The third gap is the pattern between these two: one hit per frame, many frames in a row. Block keeps one clock per block, a flag for a hit since the last Update, and the picture's scale at the last hit. Several hits inside one frame exercise the flag, but only hits in consecutive frames exercise restarting the clock in every frame while the look is playing. If the restart were skipped, the flash would fade while balls are still landing. If the punch built on the previous one, the label would grow with the volley.

For the resting state I want one helper beside LookOf, because two blocks in the volley test and the new case need the same four comparisons. ExpectAtRest takes the block and the health it should show, and expects that number, a label and picture scale of 1 and a flash of 0. It includes the number because a look that ends must not rewrite the text. It also puts the health into a SCOPED_TRACE, so a failure tells the two volley blocks apart, whose healths differ by two hits.

For the steady volley I take the look after the first hit and one frame as the reference, and compare each later frame with it. This is better than writing expected scales and alphas into the test, since those would copy the animation's curve and break whenever someone tunes it. The flash and the label should match the reference exactly, because each hit restarts the same clock and the frame length is constant. I leave the picture out of that comparison on purpose: its squeeze starts from the scale the last hit found, so it may legitimately differ from the first frame. It is still checked once the block rests.

As an example, suppose playerDamage is 10. The new case sets the block to 1120, the first hit shows "1,110", the second "1,100", and the twelfth "1,000", with the flash and label equal to the first frame's values each time. Thirty quiet frames later the block must still show "1,000", with both scales at 1 and the flash at 0. In the volley test the same damage leaves 1020 and 1040. Today those blocks are not read after the thirty frames, whereas with the helper they must show "1,020" and "1,040" at rest.

The health needs some care. The block must never reach zero, because it would then break and leave its row. Starting from 1000 plus twelve times the damage keeps it at 1000 after the last hit, whatever the character's damage is. Asserting that the damage is positive keeps the sequence of numbers meaningful.

For the block that is set up again I check only the flash and the number after thirty frames, not the full resting look. Reset puts the looks back to their state before the appear animation, and this test calls it directly instead of going through the pool. The final label and picture scales could therefore depend on how the appear animation is started, which is not what the test is about. With a damage of 10 the block must show "60" both right after the hit and once the flash is gone.

@@ -44,6 +44,15 @@
     static Look LookOf(const Block& block) {
         return {block.textHealht->text, block.textHealht->transform().localScale().x,
                 block.mySprite->transform().localScale().x, block.flash->color.a};
+    }
+    // No hit plays any more, and the block still shows `health`.
+    static void ExpectAtRest(const Block& block, int health) {
+        SCOPED_TRACE(health);
+        const Look look = LookOf(block);
+        EXPECT_EQ(look.number, Utility::ChangeThousandsSeparator(health));
+        EXPECT_FLOAT_EQ(look.label, 1.0f);
+        EXPECT_FLOAT_EQ(look.picture, 1.0f);
+        EXPECT_FLOAT_EQ(look.flash, 0.0f);
     }
 };
 
@@ -109,12 +118,46 @@
         EXPECT_GT(seen.flash, 0.0f);
     }
 
+    // Without further hits both come to rest on the numbers they had.
+    engine->runFrames(30, kFrame);
+    ExpectAtRest(many, 1000 + 2 * damage);
+    ExpectAtRest(once, 1000 + 4 * damage);
+
     // The next frame's hit starts the look again.
-    engine->runFrames(30, kFrame);
     many.InDamage(dv::Collision2D{});
     engine->tick(kFrame);
     EXPECT_GT(LookOf(many).flash, 0.0f);
     EXPECT_EQ(LookOf(many).number, Utility::ChangeThousandsSeparator(1000 + damage));
+}
+
+// A steady volley hits a block in every frame: each hit starts the look again, so the flash and the
+// number's punch neither fade nor pile up while it lasts. (The picture's squeeze starts from where
+// the last hit found it, so it is only compared at rest.)
+TEST_F(BlockHitLookTest, AHitInEveryFrameHoldsTheFlashAndThePunchUntilTheVolleyEnds) {
+    Block* block = AnyBlock();
+    ASSERT_NE(block, nullptr);
+    const int damage = CtrEnemy::instance()->playerDamage;
+    ASSERT_GT(damage, 0);
+    constexpr int kHits = 12;
+    block->SetData(1000 + kHits * damage, false);
+    engine->runFrames(30, kFrame);
+
+    block->InDamage(dv::Collision2D{});
+    engine->tick(kFrame);
+    const Look first = LookOf(*block);
+    EXPECT_GT(first.flash, 0.0f);
+    for (int hit = 2; hit <= kHits; ++hit) {
+        block->InDamage(dv::Collision2D{});
+        engine->tick(kFrame);
+        SCOPED_TRACE(hit);
+        const Look seen = LookOf(*block);
+        EXPECT_EQ(seen.number, Utility::ChangeThousandsSeparator(1000 + (kHits - hit) * damage));
+        EXPECT_FLOAT_EQ(seen.label, first.label);
+        EXPECT_FLOAT_EQ(seen.flash, first.flash);
+    }
+
+    engine->runFrames(30, kFrame);
+    ExpectAtRest(*block, 1000);
 }
 
 // A block that leaves the field and is set up again between two frames (a pooled copy handed out
@@ -132,6 +175,10 @@
     engine->tick(kFrame);
     EXPECT_GT(LookOf(*block).flash, 0.0f) << "the hit after the set-up plays";
     EXPECT_EQ(LookOf(*block).number, Utility::ChangeThousandsSeparator(6 * damage));
+
+    engine->runFrames(30, kFrame);
+    EXPECT_FLOAT_EQ(LookOf(*block).flash, 0.0f) << "and ends";
+    EXPECT_EQ(LookOf(*block).number, Utility::ChangeThousandsSeparator(6 * damage));
 }
 
 }  // namespace
